What a page button of the KLN 89 does is spread over two button tables, a separate page order and special cases in `pressButton` for ALT, MSG and direct-to. The tables give the button codes as bare numbers, and a page left out of one of the lists goes unnoticed. Please rework this so that each page, its button and the way that button behaves are stated together in one place, with named codes, and so that a forgotten page or a button given to two pages stops the build. Every button, the child order and the update order must behave as they do today.

The knowledge about one page is in several places today. `kPageButtons` pairs fifteen button codes with pages, `kStartUpButtons` pairs four more, `kChildOrder` lists all the pages again for the display, and `kUpdateOrder` lists them once more for updates. On top of that, `pressButton` carries its own rules for ALT, MSG and direct-to. To find out what one button does, I have to read two tables and two `switch` statements.

The codes in the two button tables are bare numbers such as 15, 4 and 11. The class already has names for most of them, for example `kButtonAPT`, `kButtonALT` and `kButtonSelfTest`. Six page buttons have no name there: 18, 19, 20, 22, 23 and 24. I give those six local names next to the table, because the public list of button codes does not need to change for this work.

The lists can also drift apart. `kChildOrder` and `kUpdateOrder` are sized with `kPageCount`, so a surplus row would be refused, but a missing row simply leaves a 0 at the end. In `initializeReceiver` that 0 becomes the index `type - 1`, converted to `size_t`, which is far outside the pages. The compiler says nothing about it. A button code entered twice in one table is just as silent: `pageOfButton` returns the first match and the second page can never be reached.

One observation makes a single table natural. The rows of `kPageButtons` are in the same order as the first fifteen entries of `kChildOrder`, and the remaining entries are direct-to, MSG, power-on and the four start-up pages in the order of `kStartUpButtons`. So one table in child order can hold every page with its button, and `initializeReceiver` can walk that table directly without changing the order in which children join the display.

What the tables cannot express today is how a button behaves, and that is why the special cases exist. There are five behaviours. The power button is dealt with before any page selection. A start-up button shows its page in any state, even during INIT. An ordinary button shows its page once INIT is over. ALT and MSG do the same, except that when their page is already shown, the page gets the button itself. Direct-to first lets the shown page hear the button and then replaces it, and it does nothing when its page is already shown.

I make that behaviour a third column, the enum `EPageButton`. ALT and MSG turn out to follow exactly the same rule, although the present code writes it once as an early return before the table lookup and once as a `case`. With the column they share the value `kSelectOrHandle`, and `pressButton` has one branch for each kind of behaviour instead of one for each button.

I considered keeping the two button tables and only replacing the numbers with names. That would help reading, but the ALT rule would still have to sit in front of the lookup to override it, and the child order would still repeat the pages. I also considered a function pointer for each row. Five small behaviours do not justify that, and such functions would need access to the receiver's private state, so a `switch` inside the member function is simpler.

The update order stays a list of its own. It puts the start-up pages first and has CTR after ALT, while the children have CTR before DUP. I could store an update position in each row, but then inserting a page would mean renumbering many rows. Whether any page depends on being updated in this order would have to be checked, so I keep the order as it is and only describe the difference in the comment.

To catch omissions, a `constexpr` function collects the page types of both lists as bits and compares each result with the bits 1 to 22. A row missing from either list leaves type 0 at the end, which sets bit 0 and fails the comparison. Since each array has exactly 22 elements, a page listed twice means that another one is missing, so that fails as well. The same function rejects a button code that appears in two rows. A `static_assert` turns any of these mistakes into a build error.

In `pressButton` the order of the steps matters. `HandleButton` receives the address of `code`, so a page may change the code while it handles ENT, for example. The present code then continues with whatever value is left, provided the state is no longer INIT. I therefore look the button up again after the INIT check and do not reuse a row found earlier. The branch for power and start-up buttons does nothing at that second point, just as the present code does nothing for those codes there.

Take code 4, ALT, after INIT. With the NAV page shown, the present code fails the ALT test, finds `{ 4, kPageALT }` in `kPageButtons` and calls `setFocusPage` with the altitude page. The new code finds the ALT row with `kSelectOrHandle`, sees a different page in focus and makes the same call. With the altitude page shown, both versions call `HandleButton` on it and leave the focus alone. During INIT both return before reaching this step.

Take code 12 during INIT. Today the lookup in `kStartUpButtons` gives the initialization page, it gets the focus, and the method returns at the INIT check. With the new table, the row for `kButtonInitialization` has the action `kStartUp`, so the same page gets the focus at the same point. Code 18 during INIT finds a row whose action is `kSelect`, so the first `switch` ignores it and the INIT check returns, which matches the present result.

Code 3, `kButtonNone`, has no row, and neither do ENT, CRSR, CLR, left, right or the codes the pages press themselves. For these the lookup gives null and the remaining `switch` decides as before. The panel gauge passes its codes straight to `pressButton`, so keeping every code's meaning is what matters to callers; no signature changes.

A test should press each page button twice: once in INIT, where only the start-up buttons may change the page, and once afterwards, where each has to show its own page. ALT and MSG deserve a case with their page already in focus, which should handle the button, and direct-to needs one where the previously shown page hears the code before it loses the focus. The child order can be pinned by comparing `GetChild(i)` with the expected pages. The completeness check needs no test at run time, since the build enforces it.

@@ -36,46 +36,50 @@
 // Highlighted cells are lit in this colour on a dotted block.
 constexpr int32_t kLitHighlight[3] = { 255, 134, 45 };
 
-// The buttons that select a page, and the page.
-struct SPageButton {
-    int32_t code;
+// What a page's button does.
+enum class EPageButton : uint8_t {
+    kPower,          // switches the receiver, before any page is selected
+    kStartUp,        // shows the page in any state, even during INIT
+    kSelect,         // shows the page once INIT is over
+    kSelectOrHandle, // the same, but the page handles it while it is shown
+    kHandOver,       // the page shown hears it, then this page replaces it
+};
+struct SPageEntry {
     int32_t pageType;
+    int32_t button;
+    EPageButton action;
 };
-constexpr SPageButton kPageButtons[] = {
-    { 15, CKLN89GPSRadio::kPageAPT },  { 16, CKLN89GPSRadio::kPageVOR },  { 17, CKLN89GPSRadio::kPageNDB },
-    { 18, CKLN89GPSRadio::kPageINT },  { 19, CKLN89GPSRadio::kPageUSR },  { 20, CKLN89GPSRadio::kPageACT },
-    { 21, CKLN89GPSRadio::kPageNAV },  { 22, CKLN89GPSRadio::kPageFPL },  { 23, CKLN89GPSRadio::kPageCAL },
-    { 24, CKLN89GPSRadio::kPageSET },  { 25, CKLN89GPSRadio::kPageOTH },  { 26, CKLN89GPSRadio::kPageCTR },
-    { 27, CKLN89GPSRadio::kPageDUP },  { 4, CKLN89GPSRadio::kPageALT },   { 5, CKLN89GPSRadio::kPageNRST },
+// The page buttons without a name in EButton.
+constexpr int32_t kButtonINT = 18, kButtonUSR = 19, kButtonACT = 20;
+constexpr int32_t kButtonFPL = 22, kButtonCAL = 23, kButtonSET = 24;
+// The pages in the order they become children of the display.
+constexpr SPageEntry kPageTable[CKLN89GPSRadio::kPageCount] = {
+    { CKLN89GPSRadio::kPageAPT, CKLN89GPSRadio::kButtonAPT, EPageButton::kSelect },
+    { CKLN89GPSRadio::kPageVOR, CKLN89GPSRadio::kButtonVOR, EPageButton::kSelect },
+    { CKLN89GPSRadio::kPageNDB, CKLN89GPSRadio::kButtonNDB, EPageButton::kSelect },
+    { CKLN89GPSRadio::kPageINT, kButtonINT, EPageButton::kSelect },
+    { CKLN89GPSRadio::kPageUSR, kButtonUSR, EPageButton::kSelect },
+    { CKLN89GPSRadio::kPageACT, kButtonACT, EPageButton::kSelect },
+    { CKLN89GPSRadio::kPageNAV, CKLN89GPSRadio::kButtonNAV, EPageButton::kSelect },
+    { CKLN89GPSRadio::kPageFPL, kButtonFPL, EPageButton::kSelect },
+    { CKLN89GPSRadio::kPageCAL, kButtonCAL, EPageButton::kSelect },
+    { CKLN89GPSRadio::kPageSET, kButtonSET, EPageButton::kSelect },
+    { CKLN89GPSRadio::kPageOTH, CKLN89GPSRadio::kButtonOTH, EPageButton::kSelect },
+    { CKLN89GPSRadio::kPageCTR, CKLN89GPSRadio::kButtonCTR, EPageButton::kSelect },
+    { CKLN89GPSRadio::kPageDUP, CKLN89GPSRadio::kButtonDUP, EPageButton::kSelect },
+    { CKLN89GPSRadio::kPageALT, CKLN89GPSRadio::kButtonALT, EPageButton::kSelectOrHandle },
+    { CKLN89GPSRadio::kPageNRST, CKLN89GPSRadio::kButtonNRST, EPageButton::kSelect },
+    { CKLN89GPSRadio::kPageDIRECTTO, CKLN89GPSRadio::kButtonDirectTo, EPageButton::kHandOver },
+    { CKLN89GPSRadio::kPageMSG, CKLN89GPSRadio::kButtonMSG, EPageButton::kSelectOrHandle },
+    { CKLN89GPSRadio::kPagePowerOn, CKLN89GPSRadio::kButtonPower, EPageButton::kPower },
+    { CKLN89GPSRadio::kPageSelfTest, CKLN89GPSRadio::kButtonSelfTest, EPageButton::kStartUp },
+    { CKLN89GPSRadio::kPageInitialization, CKLN89GPSRadio::kButtonInitialization, EPageButton::kStartUp },
+    { CKLN89GPSRadio::kPageDatabase, CKLN89GPSRadio::kButtonDatabase, EPageButton::kStartUp },
+    { CKLN89GPSRadio::kPageFuelOnBoard, CKLN89GPSRadio::kButtonFuelOnBoard, EPageButton::kStartUp },
 };
-// The start-up pages the start-up buttons select, even during INIT.
-constexpr SPageButton kStartUpButtons[] = {
-    { 11, CKLN89GPSRadio::kPageSelfTest },
-    { 12, CKLN89GPSRadio::kPageInitialization },
-    { 13, CKLN89GPSRadio::kPageDatabase },
-    { 14, CKLN89GPSRadio::kPageFuelOnBoard },
-};
-
-int32_t pageOfButton(const SPageButton* table, size_t count, int32_t code)
-{
-    for (size_t i = 0; i < count; ++i) {
-        if (table[i].code == code) return table[i].pageType;
-    }
-    return 0;
-}
-
-// The pages in the order they become children of the display.
-constexpr int32_t kChildOrder[CKLN89GPSRadio::kPageCount] = {
-    CKLN89GPSRadio::kPageAPT,       CKLN89GPSRadio::kPageVOR,      CKLN89GPSRadio::kPageNDB,
-    CKLN89GPSRadio::kPageINT,       CKLN89GPSRadio::kPageUSR,      CKLN89GPSRadio::kPageACT,
-    CKLN89GPSRadio::kPageNAV,       CKLN89GPSRadio::kPageFPL,      CKLN89GPSRadio::kPageCAL,
-    CKLN89GPSRadio::kPageSET,       CKLN89GPSRadio::kPageOTH,      CKLN89GPSRadio::kPageCTR,
-    CKLN89GPSRadio::kPageDUP,       CKLN89GPSRadio::kPageALT,      CKLN89GPSRadio::kPageNRST,
-    CKLN89GPSRadio::kPageDIRECTTO,  CKLN89GPSRadio::kPageMSG,      CKLN89GPSRadio::kPagePowerOn,
-    CKLN89GPSRadio::kPageSelfTest,  CKLN89GPSRadio::kPageInitialization, CKLN89GPSRadio::kPageDatabase,
-    CKLN89GPSRadio::kPageFuelOnBoard,
-};
-// ... and the order they are updated in.
+
+// The order the pages are updated in: that of the children, but with the
+// start-up pages first and CTR after ALT.
 constexpr int32_t kUpdateOrder[CKLN89GPSRadio::kPageCount] = {
     CKLN89GPSRadio::kPagePowerOn, CKLN89GPSRadio::kPageSelfTest, CKLN89GPSRadio::kPageInitialization,
     CKLN89GPSRadio::kPageDatabase, CKLN89GPSRadio::kPageFuelOnBoard, CKLN89GPSRadio::kPageAPT,
@@ -86,6 +90,22 @@
     CKLN89GPSRadio::kPageCTR,     CKLN89GPSRadio::kPageNRST,     CKLN89GPSRadio::kPageDIRECTTO,
     CKLN89GPSRadio::kPageMSG,
 };
+
+// Every page type is in both lists and no two pages share a button.
+constexpr bool arePageTablesComplete()
+{
+    uint32_t listed = 0, updated = 0, buttons = 0;
+    for (const SPageEntry& entry : kPageTable) {
+        if (buttons & (1U << entry.button)) return false;
+        buttons |= 1U << entry.button;
+        listed |= 1U << entry.pageType;
+    }
+    for (const int32_t type : kUpdateOrder) updated |= 1U << type;
+    // The bits 1 to kPageCount.
+    constexpr uint32_t kAllPages = (1U << CKLN89GPSRadio::PAGE_TYPE_COUNT) - 2U;
+    return listed == kAllPages && updated == kAllPages;
+}
+static_assert(arePageTablesComplete(), "a page is missing from a table or two pages share a button");
 
 } // namespace
 
@@ -287,8 +307,8 @@
     // every time the aircraft is made ready, and pages that add their fields
     // again, or a 41st child of the display, would be refused.
     if (!pagesAdded) {
-        for (const int32_t type : kChildOrder) {
-            CGPSPage* page = pages[static_cast<size_t>(type - 1)].get();
+        for (const SPageEntry& entry : kPageTable) {
+            CGPSPage* page = pages[static_cast<size_t>(entry.pageType - 1)].get();
             page->SetRadio(this);
             AddChild(page);
         }
@@ -300,6 +320,19 @@
 }
 
 // ---------------------------------------------------------------- buttons
+
+namespace {
+
+// The table row of the button's page, or null for a button without a page.
+const SPageEntry* entryOfButton(int32_t code)
+{
+    for (const SPageEntry& entry : kPageTable) {
+        if (entry.button == code) return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CGPSPage* CKLN89GPSRadio::getPage(int32_t pageType) const
 {
@@ -341,31 +374,33 @@
         focusPage->HandleButton(&code);
         break;
     default:
-        if (const int32_t type = pageOfButton(kStartUpButtons, std::size(kStartUpButtons), code))
-            setFocusPage(getPage(type));
+        if (const SPageEntry* entry = entryOfButton(code); entry && entry->action == EPageButton::kStartUp)
+            setFocusPage(getPage(entry->pageType));
         break;
     }
     if (receiverState == kStateINIT) return;
-    // ALT on the altitude page is the page's own: it leaves the page (the
-    // switch to the page shown would do nothing).
-    if (code == kButtonALT && focusPage == getPage(kPageALT)) {
-        focusPage->HandleButton(&code);
+    // Looked up anew: the page may have changed the code it handled.
+    if (const SPageEntry* entry = entryOfButton(code)) {
+        CGPSPage* page = getPage(entry->pageType);
+        switch (entry->action) {
+        case EPageButton::kPower:
+        case EPageButton::kStartUp: break; // answered above, in any state
+        case EPageButton::kSelect: setFocusPage(page); break;
+        case EPageButton::kSelectOrHandle:
+            // ALT on the altitude page leaves it: the switch to the page
+            // shown would do nothing.
+            if (focusPage == page) focusPage->HandleButton(&code);
+            else setFocusPage(page);
+            break;
+        case EPageButton::kHandOver:
+            if (focusPage == page) break;
+            focusPage->HandleButton(&code);
+            setFocusPage(page);
+            break;
+        }
         return;
     }
-    if (const int32_t type = pageOfButton(kPageButtons, std::size(kPageButtons), code)) {
-        setFocusPage(getPage(type));
-        return;
-    }
     switch (code) {
-    case kButtonMSG:
-        if (focusPage == getPage(kPageMSG)) focusPage->HandleButton(&code);
-        else setFocusPage(getPage(kPageMSG));
-        break;
-    case kButtonDirectTo:
-        if (focusPage == getPage(kPageDIRECTTO)) break;
-        focusPage->HandleButton(&code);
-        setFocusPage(getPage(kPageDIRECTTO));
-        break;
     case kButtonFieldClicked:
         cursorFlag = 1;
         focusPage->HandleButton(&code);
